The tests for the Renew, Pull and Release envelopes look only at the SOAP body, so a request sent with another operation's addressing Action would still pass. Delete, Unsubscribe, Put and Create have no test in this file at all. Please pin the Action of these seven requests. For the four untested ones, pin the body as well: empty for Delete, the Unsubscribe element for Unsubscribe, and the caller's element with its value for Put and Create. The peer chooses the operation by the Action, so a wrong one must fail here. Existing checks stay as strict as they are.

A WS-Management request names its operation twice, once in the addressing Action and usually again in the body. The present checks on Renew and Release read only the second place. Both serialize `requestBody(...)` and compare or search that text, so the header never takes part in the result. The body alone does not tell the peer what to do, and for operations such as Delete it says nothing at all.

Take the Release request built with the context `ctx-1`. The present check expects a body that starts with `<s:Body><wsen:Release>` and holds that context. If the builder passed `wsns::kActionPull` by mistake, the body would be the same and the test would pass. With a comparison of the Action against `wsns::kActionRelease`, the same mistake fails at once and the output shows both URIs. Renew has the same hole: its check looks for `row.expected` in the body, and for the row with the expiry `600` that text is present whatever the header says.

Delete, Unsubscribe, Put and Create need tests of their own. They share signatures with their neighbours: `buildDeleteRequest` and `buildUnsubscribeRequest` take the client, the resource URI and the options, while `buildPutRequest` and `buildCreateRequest` take a content node as well. Functions this alike are easily written from one another, and a forgotten action constant is the likely slip. Put and Create are the sharpest case, because both carry the caller's element in the body and the Action is what separates them.

Golden files would be the other way to do it. They would pin whole envelopes, but they mean new data files next to the tests, and most of their content would repeat the common header. The requests compared against golden files probably cover that common header already. What is missing here is one header text and a small fact about each body, so direct checks are shorter and say more clearly what they protect.

The freshness test already reads an addressing header: `idOf` finds the `MessageID` element under `wsns::kAddressing` and falls back to an empty string. Reading the Action is the same lookup with another local name, so I move it into a helper, `addressingText`, and let `idOf` call it. The result for the identifier is unchanged, since the root, the namespace, the name and the fallback are the same. The helper returns a `std::string` by value, so the comment that the text outlives the request stays true.

The empty fallback matters for the new checks too. A request without any Action gives an empty string, which differs from every action constant, so a missing header fails as an ordinary mismatch. The helper needs no assertion of its own and can be used inside `EXPECT_EQ`. In the new tests I still assert that the request exists before reading it, because the builders return null when memory runs out.

For Delete I check that the body has no element child, since the caller hands over no content and the resource is named by the header. For Unsubscribe I look for the `Unsubscribe` element under `wsns::kEventing` as a child of the body. I match by namespace and local name instead of comparing serialized text, so the check does not depend on a prefix or on how an empty element is written. That is enough to tell it from a Renew body.

Put and Create go through one table, with the builder stored as `decltype(&buildPutRequest)`. Both functions have that type, so a row needs only a name, a builder and the expected action. The content is a small `CIM_Fan` element with a `DesiredSpeed` of `1200`. After each build I find `CIM_Fan` in the body under its own namespace and then read `DesiredSpeed`, which must give `1200`. A builder that copied only the outer element would pass the first lookup and fail the second.

The content document is parsed once and used for both rows. The header promises that the element is copied into the body, and sharing the document puts that promise to use: if Put moved the node out of its document, Create would have nothing to send and its row would fail. It also keeps ownership simple, because the content and each request are freed separately. `SCOPED_TRACE` with the row name tells which of the two operations failed.

For Pull and Release I put both action checks right after the release is built, where the two documents are at hand, and leave the body comparisons as they are. In the Renew test the check sits inside the loop, so it runs for each expiry, including the row without one. No extra include is needed, because the builders, the constants and the node functions come from headers the tests already use. Nothing outside the tests changes, so a failure here would point to a real fault in a builder.

@@ -40,6 +40,14 @@
     addStringKey(*path, "CreationClassName", "CIM_ComputerSystem");
     addStringKey(*path, "Name", "Host");
     return path;
+}
+
+// The text of an addressing header, by its local name. A missing header gives an empty string,
+// which differs from every action and from every identifier.
+std::string addressingText(const xmlDoc* request, const char* name)
+{
+    return xml::nodeText(xml::findSelfOrDescendant(xml::rootElement(request), wsns::kAddressing, name))
+        .value_or("");
 }
 
 // Takes the path from a bare class name to an envelope: classResourceUri builds the URI,
@@ -141,9 +149,7 @@
     // string, which the pattern then rejects.
     auto idOf = [&] {
         xml::DocPtr request = buildGetRequest(client, kDmtf + "CIM_Fan", options);
-        return xml::nodeText(xml::findSelfOrDescendant(xml::rootElement(request.get()), wsns::kAddressing,
-                                                        "MessageID"))
-            .value_or("");
+        return addressingText(request.get(), "MessageID");
     };
     const std::string first = idOf();
     // The form of a random UUID, version 4: the third group starts with 4 and the fourth with 8,
@@ -327,9 +333,56 @@
         RequestOptions options;
         options.expiresText = row.expiry;
         xml::DocPtr request = buildRenewRequest(client, "urn:sub", options);
+        EXPECT_EQ(addressingText(request.get(), "Action"), wsns::kActionRenew);
         // The search text "<wse:Renew/>" of the last row matches just when Renew has no children,
         // so it also proves that no Expires was added.
         EXPECT_NE(xml::serializeNode(requestBody(request.get()), false).find(row.expected), std::string::npos);
+    }
+}
+
+// Neither request carries content from the caller: Delete says what it wants by its action alone,
+// Unsubscribe by its action and one element.
+TEST(EnvelopeGolden, DeleteAndUnsubscribeNameTheirOperation)
+{
+    WsManClient client = test::makeClient();
+    RequestOptions options;
+    xml::DocPtr deletion = buildDeleteRequest(client, kDmtf + "CIM_Fan", options);
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(addressingText(deletion.get(), "Action"), wsns::kActionDelete);
+    EXPECT_FALSE(xml::hasElementChild(requestBody(deletion.get())));
+
+    xml::DocPtr unsubscribe = buildUnsubscribeRequest(client, "urn:sub", options);
+    ASSERT_TRUE(unsubscribe);
+    EXPECT_EQ(addressingText(unsubscribe.get(), "Action"), wsns::kActionUnsubscribe);
+    EXPECT_NE(xml::findChild(requestBody(unsubscribe.get()), wsns::kEventing, "Unsubscribe"), nullptr);
+}
+
+// Put and Create send the same content, so the action is what tells them apart.
+TEST(EnvelopeGolden, PutAndCreateCarryTheContent)
+{
+    WsManClient client = test::makeClient();
+    struct Row {
+        const char* name;
+        decltype(&buildPutRequest) build;
+        const char* action;
+    };
+    const Row rows[] = {
+        {.name = "Put", .build = buildPutRequest, .action = wsns::kActionPut},
+        {.name = "Create", .build = buildCreateRequest, .action = wsns::kActionCreate},
+    };
+    const std::string uri = kDmtf + "CIM_Fan";
+    // Shared by both rows: the content is copied, so the first request must leave it whole.
+    xml::DocPtr content = xml::parseDocument("<p:CIM_Fan xmlns:p='" + uri +
+                                             "'><p:DesiredSpeed>1200</p:DesiredSpeed></p:CIM_Fan>");
+    ASSERT_TRUE(content);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        xml::DocPtr request = row.build(client, uri, RequestOptions(), xml::rootElement(content.get()));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(addressingText(request.get(), "Action"), row.action);
+        const xmlNode* sent = xml::findChild(requestBody(request.get()), uri.c_str(), "CIM_Fan");
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(xml::nodeText(xml::findChild(sent, uri.c_str(), "DesiredSpeed")), "1200");
     }
 }
 
@@ -348,6 +401,9 @@
               "<wsen:MaxElements>250</wsen:MaxElements></wsen:Pull></s:Body>");
     // Default options: a release has no batch size to send.
     xml::DocPtr release = buildReleaseRequest(client, "urn:x", RequestOptions(), "ctx-1");
+    // The action stands in the header, which the comparisons of the bodies leave out.
+    EXPECT_EQ(addressingText(pull.get(), "Action"), wsns::kActionPull);
+    EXPECT_EQ(addressingText(release.get(), "Action"), wsns::kActionRelease);
     EXPECT_EQ(xml::serializeNode(requestBody(release.get()), false),
               "<s:Body><wsen:Release><wsen:EnumerationContext>ctx-1</wsen:EnumerationContext></wsen:Release>"
               "</s:Body>");
